The start-up tests let wrong readers pass. When Drive.ini or orsensettei.ini cannot be read, they look at the first drive path and the display name, but not at the other two paths or the flag. Files that are in order are read without checking that no problem is told, and a missing page.ini is not checked for that either. The page.ini test should also cover a prefix that is not empty. A case whose fixture was not made should stop there instead of blaming the reader. These tests guard what users are told at start, so such faults should fail them.

The three start-up readers share one contract. A file that is there but cannot be read whole is told in `problem`, and the program starts on defaults. A missing file is no problem, and neither is a file in good order. The tests state this contract, but several of their checks are narrower than the statement, so a reader could break part of it and still pass.

The clearest gap is in the loop over the unreadable cases. For Drive.ini it checks only `d.paths[0]`, although `paths` holds three texts. For orsensettei.ini it checks only `s.display_name` and never looks at `s.flag`, whose default is 0. Only the page.ini branch checks all the data its reader returns, because `prefix` is its single value.

Take a folder standing at orsensettei.ini as an example. Suppose a faulty reader returned `flag` 7, an empty `display_name` and the right message. Under the present lines the display name is empty and the three searches in `told` succeed, so the case passes. Under the new lines `EXPECT_EQ(s.flag, 0)` compares 7 with 0 and the case fails on the value that is wrong. The same holds for a Drive.ini reader that leaves something in `paths[1]`.

The second gap runs the other way: a reader may tell too much. The test of the CP932 name compares `display_name` and `flag` but never looks at `problem`. The Drive.ini test keeps only `.paths` of the result, so the message is thrown away before anything can examine it. A reader that complained about a good file at every start would satisfy both tests, and the user would be the first to notice.

For the CP932 file I therefore keep the whole `Product_Settings` from one read and check its three members. For the input " 2 " followed by the two-character name, the expected values are 2, that name and an empty `problem`. Printing `problem` on failure shows at once what the reader objected to. It also replaces two reads of the same file with one.

For Drive.ini I write a separate file with exactly three lines, one for each value, and expect the three texts and no message. I do not put the `problem` check on the file that the test already reads. The reader reports a line too many, and whether surplus blank lines at the end count as such would still have to be checked. Three lines for three values leave no room for doubt.

The page.ini test has a related weakness. The calls to `Ensure_Page_File` around the changed place pass an empty prefix. With an empty prefix, a function that ignored its second argument would look the same as one that used it. The function is meant to write the given prefix as one line, so I give it "R-" in a fresh folder and expect the bytes "R-" plus CR LF, then read the prefix back.

The existing PAGE.INI gets the matching check. Calling the function with "Q-" while the file holds "P-" must return true, leave the bytes alone and create no second file under the lower-case name. The prefix read afterwards must still be "P-" and `problem` must be empty. A version that rewrote an existing file only when the given prefix is not empty might well slip through the call with an empty prefix, but it cannot get past this one.

The loop has one more fault, which concerns the fixture and not the reader. The line `c.make(t.Path() / name)` runs and nothing looks at whether it worked. A fatal GoogleTest assertion returns only from the function it stands in, so one inside a `make` step, which probably exists for the system calls that can fail, would not stop the test body. The reader would then be run on a folder with no such file.

Suppose a pipe cannot be made in the temporary folder. Under the present lines the reader finds no file and rightly returns an empty `problem`. The searches for the file name and for "初期値で起動します" then fail, as if the reader had kept silent about a pipe. Under the new lines `ASSERT_NO_FATAL_FAILURE` stops the test if the step reported a fatal failure. For steps that fail silently, the next line asserts that something stands at the name. It uses `fs::symlink_status`, because a plain `fs::exists` on the path would follow a loop of links and report an error instead of the link itself.

The branches in the loop are also what the check of missing files needs, since that check should look at the defaults as well as at the message. I therefore move them into one helper, `Told_On_Defaults`, which reads the file of a given name, expects every value at its default and returns what was told. The alternative is to lengthen the branches where they stand and repeat them for the missing files, and that invites the kind of omission I am mending. The helper only uses `EXPECT_` checks, because a function that returns a string cannot hold an `ASSERT_`.

The missing-file check at the end covers Drive.ini and orsensettei.ini but leaves out page.ini, and it tries only a folder that does not exist. I run the helper for the three names, both in an empty folder and in a folder that is absent. The empty folder is the more ordinary situation, since a program's data folder is normally there. Each pair is named in a `SCOPED_TRACE`, so a failure says which file and which folder it concerns.

The partly wrong orsensettei.ini, with "abc" where the number belongs, gets its missing check too: the display name is still "Name" and the flag must be 0. After the two faulty files have been examined, I write correct ones over them in the same folder. The product reader must then give 1 and "Name", the page reader must give "P-", and both must return an empty `problem`. This pins down that the message depends on the present content of the file.

Nothing in the program changes, and no check is loosened: the two reads of the CP932 file, the branches of the loop and the two checks of missing files keep their expectations in the new form. The new expectations rest on the declared contract of the readers and of `Ensure_Page_File`. I leave the wording of the messages to the searches that are already there, because exact texts beyond those would tie the tests to phrasing that the contract does not fix.

@@ -18,6 +18,30 @@
 using namespace valkaro::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the start-up file `name` of `folder`, which gives nothing (it is missing or cannot be read): every
+// value of it must be at its default. Returns what the reader tells of the file.
+std::string Told_On_Defaults(const std::string& name, const fs::path& folder) {
+    if (name == "Drive.ini") {
+        const Drive_Settings d = Read_Drive_Paths(folder);
+        for (const std::string& path : d.paths) EXPECT_EQ(path, "");
+        return d.problem;
+    }
+    if (name == "page.ini") {
+        const Page_Settings p = Read_Page_Prefix(folder);
+        EXPECT_EQ(p.prefix, "");
+        return p.problem;
+    }
+    EXPECT_EQ(name, "orsensettei.ini");
+    const Product_Settings s = Read_Product_Settings(folder);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.display_name, "");
+    return s.problem;
+}
+
+}  // namespace
+
 TEST(StartupFiles, PageFileIsCreatedAsOneEmptyLineOnlyWhenMissing) {
     test_support::Temp_Folder t;
     EXPECT_TRUE(Ensure_Page_File(t.Path(), ""));
@@ -29,7 +53,21 @@
     EXPECT_TRUE(Ensure_Page_File(u.Path(), ""));
     EXPECT_FALSE(fs::exists(u.Path() / "page.ini"));
     EXPECT_EQ(u.Read("PAGE.INI"), "P-\r\n");
-    EXPECT_EQ(Read_Page_Prefix(u.Path()).prefix, "P-");
+    // Another prefix does not change the file that is there, and nothing is told of that file.
+    EXPECT_TRUE(Ensure_Page_File(u.Path(), "Q-"));
+    EXPECT_FALSE(fs::exists(u.Path() / "page.ini"));
+    EXPECT_EQ(u.Read("PAGE.INI"), "P-\r\n");
+    const Page_Settings kept = Read_Page_Prefix(u.Path());
+    EXPECT_EQ(kept.prefix, "P-");
+    EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+
+    // A prefix given for a missing file becomes its one line and is read back.
+    test_support::Temp_Folder v;
+    EXPECT_TRUE(Ensure_Page_File(v.Path(), "R-"));
+    EXPECT_EQ(v.Read("page.ini"), "R-\r\n");
+    const Page_Settings made = Read_Page_Prefix(v.Path());
+    EXPECT_EQ(made.prefix, "R-");
+    EXPECT_TRUE(made.problem.empty()) << made.problem;
 
     EXPECT_FALSE(Ensure_Page_File(t.Path() / "no_such_folder", ""));
 }
@@ -46,8 +84,10 @@
     EXPECT_EQ(Main_Caption(Read_Product_Settings(t.Path() / "none").display_name, "", ""), "Quillon   [] ");
     // A CP932 name ("測量") comes through.
     t.Write("orsensettei.ini", " 2 \r\n\x91\xaa\x97\xca\r\n");
-    EXPECT_EQ(Read_Product_Settings(t.Path()).display_name, "測量");
-    EXPECT_EQ(Read_Product_Settings(t.Path()).flag, 2);
+    const Product_Settings cp932 = Read_Product_Settings(t.Path());
+    EXPECT_EQ(cp932.display_name, "測量");
+    EXPECT_EQ(cp932.flag, 2);
+    EXPECT_TRUE(cp932.problem.empty()) << cp932.problem;
 }
 
 TEST(StartupFiles, DrivePathsInFileOrder) {
@@ -57,6 +97,13 @@
     EXPECT_EQ(p[0], "c:\\db\\bid.mdb");
     EXPECT_EQ(p[1], "d:\\Valkaro.mdb");
     EXPECT_EQ(p[2], "e:\\backup\\");
+    // A file of just the three values is read whole, and nothing is told of it.
+    t.Write("Drive.ini", "c:\\one.mdb\r\nd:\\two.mdb\r\ne:\\three\\\r\n");
+    const Drive_Settings whole = Read_Drive_Paths(t.Path());
+    EXPECT_EQ(whole.paths[0], "c:\\one.mdb");
+    EXPECT_EQ(whole.paths[1], "d:\\two.mdb");
+    EXPECT_EQ(whole.paths[2], "e:\\three\\");
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
     const auto none = Read_Drive_Paths(t.Path() / "none").paths;
     EXPECT_TRUE(none[0].empty() && none[1].empty() && none[2].empty());
 }
@@ -86,21 +133,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             test_support::Temp_Folder t;
-            c.make(t.Path() / name);
-            std::string told;
-            if (std::string(name) == "Drive.ini") {
-                const Drive_Settings d = Read_Drive_Paths(t.Path());
-                EXPECT_TRUE(d.paths[0].empty());
-                told = d.problem;
-            } else if (std::string(name) == "page.ini") {
-                const Page_Settings p = Read_Page_Prefix(t.Path());
-                EXPECT_TRUE(p.prefix.empty());
-                told = p.problem;
-            } else {
-                const Product_Settings s = Read_Product_Settings(t.Path());
-                EXPECT_TRUE(s.display_name.empty());
-                told = s.problem;
-            }
+            // Without its file the case would show the reader of a missing one (a link is not followed).
+            ASSERT_NO_FATAL_FAILURE(c.make(t.Path() / name));
+            ASSERT_TRUE(fs::exists(fs::symlink_status(t.Path() / name)));
+            const std::string told = Told_On_Defaults(name, t.Path());
             EXPECT_NE(told.find(name), std::string::npos) << told;
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
             EXPECT_NE(told.find("初期値で起動します"), std::string::npos) << told;
@@ -110,6 +146,7 @@
     test_support::Temp_Folder t;
     t.Write("orsensettei.ini", "abc\r\nName\r\n");
     const Product_Settings s = Read_Product_Settings(t.Path());
+    EXPECT_EQ(s.flag, 0);
     EXPECT_EQ(s.display_name, "Name");
     EXPECT_NE(s.problem.find("orsensettei.ini の 1 行目：「abc」は数値ではありません。"), std::string::npos)
         << s.problem;
@@ -118,9 +155,25 @@
     EXPECT_EQ(p.prefix, "");
     EXPECT_NE(p.problem.find("page.ini の 2 行目：余分な行があります（「Q-」）。"), std::string::npos)
         << p.problem;
-    // Missing files are no problem.
-    EXPECT_TRUE(Read_Drive_Paths(t.Path() / "none").problem.empty());
-    EXPECT_TRUE(Read_Product_Settings(t.Path() / "none").problem.empty());
+    // Both files put right are read whole, and nothing is told of them any more.
+    t.Write("orsensettei.ini", "1\r\nName\r\n");
+    const Product_Settings right = Read_Product_Settings(t.Path());
+    EXPECT_EQ(right.flag, 1);
+    EXPECT_EQ(right.display_name, "Name");
+    EXPECT_TRUE(right.problem.empty()) << right.problem;
+    t.Write("page.ini", "P-\r\n");
+    const Page_Settings one_line = Read_Page_Prefix(t.Path());
+    EXPECT_EQ(one_line.prefix, "P-");
+    EXPECT_TRUE(one_line.problem.empty()) << one_line.problem;
+    // Missing files are no problem, whether their folder is there or not.
+    test_support::Temp_Folder bare;
+    for (const char* name : {"Drive.ini", "page.ini", "orsensettei.ini"}) {
+        for (const fs::path& folder : {bare.Path(), bare.Path() / "none"}) {
+            SCOPED_TRACE(std::string(name) + " in " + folder.string());
+            const std::string told = Told_On_Defaults(name, folder);
+            EXPECT_TRUE(told.empty()) << told;
+        }
+    }
 }
 
 TEST(StartupFiles, MaterialPriceFileOfTheYear) {
